The variable frame test passes an end of 260 with a buffer of only 32 octets, so a broken range check would corrupt the stack instead of failing cleanly. Give that refusal enough room, and also pin the shortest and longest user data that must be accepted.

The array `f` has 32 octets, which is plenty for the nine octets in `user`. The last refusal, however, passes the same array to `Close_variable_frame` with an end of 260. The header requires `f` to hold end + 2 octets, because the checksum goes to `f[end]` and the end octet to `f[end + 1]`. The check is therefore safe only while the function refuses, which is the very thing it is meant to prove. If the upper limit slipped by one, the call would write to `f[260]` and `f[261]`, far outside the array, and the test might crash or damage other locals rather than report a wrong return value.

I size `f` at 262 octets, which is exactly what an end of 260 would need if it were accepted. A separate large buffer for the refusals would also work, but one array keeps the test simple and the existing calls unchanged. The smaller copy `g` in the bit-flip loop only receives `n` octets of the short frame, so it can stay as it is.

The refusals at 4 and 260 also leave the accepted side of each limit open. A range check that wrongly stopped at 254 user octets would still pass both of them. With the larger array I can close frames at ends 5 and 259, the first and last values the header allows. For end 5, the C octet 0x08 is still in place from `user`, so the result is seven octets: 0x68, 0x01, 0x01, 0x68, 0x08, 0x08, 0x16.

For end 259, I fill 255 octets with 0x02. Their sum is 0x1FE, so the checksum is 0xFE and differs from both the L octets, 0xFF, and the data, which makes a misplaced octet show up. The returned length must be 261. I compare both frames in full and also pass them to `Variable_frame_ok`, so that the checking side is held to the same limits as the building side.

@@ -33,7 +33,9 @@
 
 TEST(FT12, VariableFrameClosedAndChecked) {
   // User data, C = 0x08, A = 1, M_SP_NA_1 one object, cause 3, CA 1, IOA 100, SPI on.
-  uint8_t f[32] = {};
+  // Room for the largest end tried below, 260, and the two octets that would close such a frame, so
+  // that a wrongly accepted length shows as a failed check and not as a write past the array.
+  uint8_t f[260 + 2] = {};
   const Bytes user = {0x08, 0x01, 0x01, 0x01, 0x03, 0x01, 0x64, 0x00, 0x01};
   std::memcpy(f + 4, user.data(), user.size());
   // The length passed in counts the four header octets but not the checksum and end: 4 + 9 = 13
@@ -51,6 +53,20 @@
     EXPECT_FALSE(ft12::Variable_frame_ok(g, n)) << "octet " << i;
   }
   EXPECT_FALSE(ft12::Variable_frame_ok(f, n - 1));
+  // The shortest frame: the C octet alone, still 0x08 from above.
+  ASSERT_EQ(ft12::Close_variable_frame(f, 5), 7);
+  EXPECT_EQ(Bytes(f, f + 7), (Bytes{0x68, 0x01, 0x01, 0x68, 0x08, 0x08, 0x16}));
+  EXPECT_TRUE(ft12::Variable_frame_ok(f, 7));
+  // The longest: 255 octets of 0x02 add up to 0x1FE, of which the checksum keeps 0xFE.
+  std::memset(f + 4, 0x02, 255);
+  Bytes longest = {0x68, 0xFF, 0xFF, 0x68};
+  longest.resize(4 + 255, 0x02);
+  longest.push_back(0xFE);
+  longest.push_back(0x16);
+  ASSERT_EQ(ft12::Close_variable_frame(f, 259), 261);
+  EXPECT_EQ(Bytes(f, f + 261), longest);
+  EXPECT_TRUE(ft12::Variable_frame_ok(f, 261));
+  // One octet beyond either limit is refused.
   EXPECT_EQ(ft12::Close_variable_frame(f, 4), 0);    // no C octet
   // 260 - 4 = 256 octets of user data, one more than an octet can count.
   EXPECT_EQ(ft12::Close_variable_frame(f, 260), 0);  // L would not fit its octet
